The assessment tests state rules about the decision and the payload that they check on only a few sample documents. The decision is said to have the same members and types whether or not an invoice opportunity was found, yet its member list is compared only for a ready one. The rule that commands never carry the real source path is also tried only on a ready opportunity. Please hold these rules against the other readiness values, profiling failures, findings without an invoice opportunity and malformed findings. Also pin that artifact paths and the report folder leave the results unchanged.

The comment above DecisionObjectDescribesTheChosenOpportunity promises the same members with the same types whether or not an opportunity was found. The lines below it do not deliver that. The full member list is compared only for the decision of a ready opportunity, while the decision called none is read at primary_workflow, readiness, score and source_path. If the branch without an opportunity lost recommended_commands, this test would still pass.

RecommendedCommandsNeverCarryTheRealSourcePath has the same kind of hole. The search for Inv.xlsx runs on the commands of one ready opportunity. A blocked opportunity whose command line contained the real path would not be noticed by that search, although the name of the test says never. The operator copies these lines into places where a customer path does not belong, so the other readiness values deserve the same search.

In the loop over malformed documents, only warnings is checked for being a list. The payload also restates opportunities, schema_comparisons, business_artifacts and findings, and the header of the assessment functions says that members which are missing or of the wrong type read as empty. For the document "null", the present lines would accept a payload whose findings member is null. The new lines demand an array for each of the five.

I considered repeating the missing expectations in each test. That would mean several copies of the ten decision members and the ten payload members, and a new member would have to be entered in all of them. I prefer to state each list once, in decision_members and payload_members, and to put the rules that hold for any result into expect_decision_shape and expect_payload_shape. The table, the single-document tests and the malformed loop can then all call them.

The two shape helpers compare sorted member names. The exact order stays pinned where it is pinned today, on the ready decision and on the full payload, because those two tests still compare keys_of without sorting. For the other branches the existing comment promises the same members and says nothing about their order, so I do not want the tests to claim more than that.

Inside expect_decision_shape the member comparison is an ASSERT. The lines after it read members through a const Json, where looking up an absent key is not safe. An ASSERT in a void helper returns only from the helper, so the table loop still goes on to its next row and the remark there about not hiding later rows stays true. The score must be a floating-point number, and both next_actions and customer_questions must be non-empty.

The readiness deserves a test of its own, because status and readiness are different things. Take an opportunity whose readiness is "partial". The decision has the status blocked and should still state partial as its readiness, just as the number 5 becomes the text "5" in the malformed test. DecisionStatesTheReadinessItWasGiven fixes that pair of values for five inputs, together with the score 0.5 and the source path, which the decision takes from the opportunity.

The same test repeats each input with a profiling failure among the warnings. The failure may replace the explanation of a blocked opportunity, but it must not move the status. For ready and needs_review the whole decision has to be equal with and without the failure. For "partial" and 5 I compare only the status in that case, because no existing check settles which readiness text the decision reports when the failure explains it.

Findings can lack an invoice opportunity in several ways: the document is null, the list is absent or has the wrong type, its entries are not objects, or the entries belong to another workflow. All of them should read as an empty list. I compare each one with the decision for {"opportunities":[]}. With {"opportunities":[{"readiness":"ready"}]}, for example, the expected result is the ordinary blocked decision and not a ready one, since nothing names the workflow.

For the commands I build findings with the path /home/a/Inv.xlsx and run through needs_review, blocked and partial, each with and without the profiling failure. The search covers both the file name and its folder. I do not assert which placeholder appears in dry_run for these inputs. The present checks settle it for a ready opportunity with a path and for one without a usable path or a readiness, and the mixed cases would be a guess.

The question table gains rows that combine a status with codes it has not been tried with, such as needs_review with missing_amount, and it gains two rows without codes. This breaks the remark that the printed codes identify a row, since three rows would now print as {}. I therefore put the status in front of the codes in the trace and reword the remark. The new rows go before the stale_source row, so that it stays the last one, as the comment above the table probably expects.

One thing I leave out on purpose is the order of several missing fields in a question. In the row with missing_amount and missing_missing_tax_id, the names happen to be in alphabetical order, so it does not show whether the function keeps the given order or sorts. My new rows name at most one missing field and do not depend on the answer.

The header says that the two paths are passed along but do not change the result. The table now calls deployment_decision a second time with other paths and expects an equal decision, and the payload test does the same for assessment_payload. The manifest likewise names files without their folder, so it should be identical for the folders "out", "." and an absolute one with a space in its name. At present it is only searched for the single folder /tmp/reports.

The summary also needs a sharper case. The existing expectation lists dunning and invoice_generation, which shows that ready workflows appear, but that line alone does not show that the others are left out. A document with the readiness values needs_review, blocked, partial, none at all and ready should give ready_workflows with statements alone, and both counts should be 0. All of this is test code that describes behaviour which the header and the existing checks already imply, so the library itself needs no change.

@@ -5,12 +5,14 @@
  * other tests look at one result in depth. assessment_payload embeds what deployment_decision
  * returns, and discovery_pack_manifest takes that payload in turn, so the later tests rest on
  * behaviour the earlier ones fix. Expected sentences are spelled out in full, so a change of
- * wording in the library has to be repeated here.
+ * wording in the library has to be repeated here. What must hold for any findings at all, such as
+ * the members of a decision and their types, is stated once in the expect_..._shape helpers.
  */
 #include "probe/assessment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,76 @@
 }
 
 Strings texts(const Json& list) { return list.get<Strings>(); }
+
+Strings sorted(Strings items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The members of a decision, in document order.
+Strings decision_members() {
+  return {"status",        "primary_workflow", "readiness",          "score",
+          "source_path",   "reason",           "finding_codes",      "next_actions",
+          "customer_questions", "recommended_commands"};
+}
+
+// The members of an assessment payload, in document order.
+Strings payload_members() {
+  return {"schema",   "generated_at", "root",                "opportunities", "schema_comparisons", "business_artifacts",
+          "findings", "warnings",     "deployment_decision", "summary"};
+}
+
+void expect_text_list(const Json& list) {
+  EXPECT_TRUE(list.is_array());
+  for (const auto& item : list) EXPECT_TRUE(item.is_string()) << core::encode_json(item);
+}
+
+// What holds for a decision whichever rule made it. The names are compared without their order,
+// which the tests of a complete document fix. ASSERT guards the lookups that follow it and leaves
+// only this function, so the calling test goes on.
+void expect_decision_shape(const Json& decision) {
+  ASSERT_EQ(sorted(keys_of(decision)), sorted(decision_members()));
+  for (const char* key : {"status", "primary_workflow", "readiness", "source_path", "reason"}) {
+    EXPECT_TRUE(decision[key].is_string()) << key;
+  }
+  EXPECT_TRUE(decision["score"].is_number_float());
+  for (const char* key : {"finding_codes", "next_actions", "customer_questions"}) {
+    SCOPED_TRACE(key);
+    expect_text_list(decision[key]);
+  }
+  // The codes may be empty, but there is always a next step and something for the customer to
+  // answer.
+  EXPECT_FALSE(decision["next_actions"].empty());
+  EXPECT_FALSE(decision["customer_questions"].empty());
+  const Json& commands = decision["recommended_commands"];
+  ASSERT_EQ(sorted(keys_of(commands)), (Strings{"config_build", "dry_run", "pilot_readiness", "support_bundle"}));
+  for (const auto& item : commands.items()) {
+    ASSERT_TRUE(item.value().is_string()) << item.key();
+    EXPECT_FALSE(item.value().get<std::string>().empty()) << item.key();
+  }
+}
+
+// The same for an assessment payload, including the decision inside it.
+void expect_payload_shape(const Json& assessment) {
+  ASSERT_EQ(sorted(keys_of(assessment)), sorted(payload_members()));
+  EXPECT_EQ(assessment["schema"], std::string(probe::ASSESSMENT_SCHEMA));
+  for (const char* key : {"opportunities", "schema_comparisons", "business_artifacts", "findings", "warnings"}) {
+    EXPECT_TRUE(assessment[key].is_array()) << key;
+  }
+  const Json& summary = assessment["summary"];
+  ASSERT_EQ(keys_of(summary), (Strings{"data_source_count", "template_count", "ready_workflows"}));
+  EXPECT_TRUE(summary["data_source_count"].is_number_integer());
+  EXPECT_TRUE(summary["template_count"].is_number_integer());
+  expect_text_list(summary["ready_workflows"]);
+  expect_decision_shape(assessment["deployment_decision"]);
+}
+
+// Findings with one invoice opportunity that has a score and a path. Both arguments are JSON text:
+// the readiness with its quotes, and the entries of the warnings list, which may be empty.
+std::string invoice_findings(const std::string& readiness, const std::string& warnings) {
+  return R"({"opportunities":[{"workflow":"invoice_generation","readiness":)" + readiness +
+         R"(,"score":0.5,"source_path":"/home/a/Inv.xlsx"}],"warnings":[)" + warnings + "]}";
+}
 
 // A complete JSON string with its quotes included, so it can be spliced straight into an array.
 // The text begins with source_profile_failed, the same code the decision then reports.
@@ -172,6 +244,9 @@
     EXPECT_EQ(texts(decision["next_actions"]), c.next_actions);
     EXPECT_EQ(texts(decision["customer_questions"]), c.questions);
     EXPECT_EQ(texts(decision["finding_codes"]), c.finding_codes);
+    expect_decision_shape(decision);
+    // Other artifact paths than the ones decide() passes give the same decision.
+    EXPECT_EQ(probe::deployment_decision(Json::parse(c.findings), "/srv/a/f.json", "/srv/b/r.json"), decision);
   }
 }
 
@@ -180,9 +255,8 @@
 TEST(Assessment, DecisionObjectDescribesTheChosenOpportunity) {
   const Json decision = decide(R"({"opportunities":[{"workflow":"invoice_generation","readiness":"ready","score":7,)"
                                R"("source_path":"/home/a/Invoices.xlsx"}]})");
-  EXPECT_EQ(keys_of(decision),
-            (Strings{"status", "primary_workflow", "readiness", "score", "source_path", "reason", "finding_codes",
-                     "next_actions", "customer_questions", "recommended_commands"}));
+  EXPECT_EQ(keys_of(decision), decision_members());
+  expect_decision_shape(decision);
   EXPECT_EQ(decision["primary_workflow"], "invoice_generation");
   EXPECT_EQ(decision["readiness"], "ready");
   // The findings give the integer 7, yet the decision must hold a floating-point number. The type
@@ -200,6 +274,67 @@
   EXPECT_EQ(none["score"].get<double>(), 0.0);
   // Empty text, not null, so the member can be read as a string in both cases.
   EXPECT_EQ(none["source_path"], "");
+  expect_decision_shape(none);
+}
+
+// The status is derived from the readiness, while the readiness itself is passed on as it was
+// read, even when it is no known one. A profiling failure can change the explanation of a blocked
+// opportunity but never the status.
+TEST(Assessment, DecisionStatesTheReadinessItWasGiven) {
+  struct Case {
+    const char* json;  // the readiness as JSON text
+    const char* readiness;
+    const char* status;
+  };
+  const Case cases[] = {
+      {R"("ready")", "ready", "ready_for_dry_run"},
+      {R"("needs_review")", "needs_review", "needs_review"},
+      {R"("blocked")", "blocked", "blocked"},
+      {R"("partial")", "partial", "blocked"},
+      {"5", "5", "blocked"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json decision = decide(invoice_findings(c.json, ""));
+    expect_decision_shape(decision);
+    EXPECT_EQ(decision["readiness"], c.readiness);
+    EXPECT_EQ(decision["status"], c.status);
+    EXPECT_EQ(decision["primary_workflow"], "invoice_generation");
+    EXPECT_EQ(decision["score"].get<double>(), 0.5);
+    EXPECT_EQ(decision["source_path"], "/home/a/Inv.xlsx");
+
+    const Json failed = decide(invoice_findings(c.json, PROFILE_FAILED));
+    expect_decision_shape(failed);
+    EXPECT_EQ(failed["status"], c.status);
+    // Outside the blocked status the failure leaves no trace at all.
+    if (std::string(c.status) != "blocked") {
+      EXPECT_EQ(failed, decision);
+    }
+  }
+}
+
+// However the invoice opportunity comes to be missing, the findings read like an empty list.
+TEST(Assessment, FindingsWithoutAnInvoiceOpportunityShareOneDecision) {
+  const Json none = decide(R"({"opportunities":[]})");
+  // The object in place of a list and the entry without a workflow both look ready, yet neither
+  // is an invoice opportunity. The ready dunning entry lends the decision nothing, not even its
+  // path.
+  const char* const documents[] = {
+      "null",
+      "[1, 2]",
+      R"("findings")",
+      "{}",
+      R"({"opportunities":null})",
+      R"({"opportunities":"invoice_generation"})",
+      R"({"opportunities":{"workflow":"invoice_generation","readiness":"ready"}})",
+      R"({"opportunities":[null,3,"invoice_generation"]})",
+      R"({"opportunities":[{"workflow":"dunning","readiness":"ready","source_path":"/home/a/d.csv"}]})",
+      R"({"opportunities":[{"readiness":"ready"}]})",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(decide(document), none);
+  }
 }
 
 // The commands are templates in which angle brackets mark what the operator fills in. The path
@@ -221,6 +356,17 @@
   // Searching the encoded text covers every command at once, including one added later. The bare
   // file name is enough, since the full path would contain it too.
   EXPECT_EQ(core::encode_json(commands).find("Inv.xlsx"), std::string::npos);
+  // An opportunity that is not ready has the path in its findings just the same. Here the folder
+  // is searched for as well.
+  for (const char* readiness : {R"("needs_review")", R"("blocked")", R"("partial")"}) {
+    for (const char* warnings : {"", PROFILE_FAILED}) {
+      SCOPED_TRACE(std::string(readiness) + " " + warnings);
+      const Json decision = decide(invoice_findings(readiness, warnings));
+      const std::string encoded = core::encode_json(decision["recommended_commands"]);
+      EXPECT_EQ(encoded.find("Inv.xlsx"), std::string::npos);
+      EXPECT_EQ(encoded.find("/home/a"), std::string::npos);
+    }
+  }
 
   // These are pieces of JSON text, not C++ values: the word null and a pair of quotes, each
   // inserted after the colon. Both must count as having no path.
@@ -263,12 +409,28 @@
        {"Is this the approved invoice source for the first pilot dry run?",
         "Who reviews generated PDFs before live email sends are enabled?",
         "What manual fallback should stay available during the pilot?"}},
+      // The questions about duplicates and missing fields do not depend on the status.
+      {"blocked",
+       {"missing_amount", "duplicate_invoice_sources"},
+       {"Which file is the canonical invoice source for the pilot?",
+        "Are the other invoice-looking files duplicates or separate workflows?",
+        "Can the customer provide or map these required invoice fields: amount?"}},
+      {"needs_review",
+       {"duplicate_invoice_sources"},
+       {"Which file is the canonical invoice source for the pilot?",
+        "Are the other invoice-looking files duplicates or separate workflows?"}},
+      {"needs_review",
+       {"missing_amount"},
+       {"Can the customer provide or map these required invoice fields: amount?"}},
+      // Without codes only the ready status has questions of its own.
+      {"blocked", {}, {"What decision is needed before the first pilot dry run?"}},
+      {"needs_review", {}, {"What decision is needed before the first pilot dry run?"}},
       {"needs_review", {"stale_source"}, {"What decision is needed before the first pilot dry run?"}},
   };
   for (const auto& c : cases) {
-    // The rows have no name, so the printed codes identify a failing one; the row without codes
-    // shows as {}.
-    SCOPED_TRACE(testing::PrintToString(c.codes));
+    // The rows have no name, so the status and the printed codes identify a failing one; a row
+    // without codes shows {} after its status.
+    SCOPED_TRACE(std::string(c.status) + " " + testing::PrintToString(c.codes));
     EXPECT_EQ(probe::customer_questions(c.status, c.codes), c.questions);
   }
 }
@@ -291,9 +453,7 @@
   const Json assessment = probe::assessment_payload(findings, "f.json", "r.json");
   // data_sources and invoice_templates are absent here: the payload carries only their counts,
   // inside summary.
-  EXPECT_EQ(keys_of(assessment),
-            (Strings{"schema", "generated_at", "root", "opportunities", "schema_comparisons", "business_artifacts",
-                     "findings", "warnings", "deployment_decision", "summary"}));
+  EXPECT_EQ(keys_of(assessment), payload_members());
   EXPECT_EQ(assessment["schema"], "OskelProbeAssessmentV1");
   // The time is that of the scan, taken over as text with its fraction of a second, not the time
   // of the call.
@@ -309,6 +469,24 @@
   // objects count as three data sources, so the content of an entry has no effect on the count.
   EXPECT_EQ(core::encode_json(assessment["summary"], core::JSON_COMPACT),
             R"({"data_source_count":3,"template_count":1,"ready_workflows":["dunning","invoice_generation"]})");
+  expect_payload_shape(assessment);
+  // The artifact paths leave no mark on the payload.
+  EXPECT_EQ(probe::assessment_payload(findings, "/srv/a/f.json", "/srv/b/r.json"), assessment);
+}
+
+// Each opportunity but the last falls short of ready in a different way, the fourth by having no
+// readiness at all. The absent lists of sources and templates count as 0.
+TEST(Assessment, SummaryListsOnlyReadyWorkflows) {
+  const Json findings = Json::parse(R"({"opportunities": [
+      {"workflow": "dunning", "readiness": "needs_review"},
+      {"workflow": "payroll", "readiness": "blocked"},
+      {"workflow": "inventory", "readiness": "partial"},
+      {"workflow": "reporting"},
+      {"workflow": "statements", "readiness": "ready"}]})");
+  const Json assessment = probe::assessment_payload(findings, "f.json", "r.json");
+  expect_payload_shape(assessment);
+  EXPECT_EQ(core::encode_json(assessment["summary"], core::JSON_COMPACT),
+            R"({"data_source_count":0,"template_count":0,"ready_workflows":["statements"]})");
 }
 
 // Findings may have any JSON shape. A part of the wrong type is treated as if it were absent or is
@@ -341,14 +519,15 @@
     // In the fifth document invoice_templates is an object with one member; that counts as 0, not
     // 1, since only a list is counted.
     EXPECT_EQ(assessment["summary"]["template_count"], 0);
-    // Holds even where the findings give a plain string: the payload puts a list in its place
-    // instead of restating it.
-    EXPECT_TRUE(assessment["warnings"].is_array());
+    // A readiness of 5 in the last document does not make its workflow ready.
+    EXPECT_TRUE(assessment["summary"]["ready_workflows"].empty());
+    // Holds even where the findings give a plain string or null for a list: the payload puts a
+    // list in its place instead of restating it. The decision inside is complete as well, so even
+    // the emptiest findings leave the customer with something to answer.
+    expect_payload_shape(assessment);
     const Json& decision = assessment["deployment_decision"];
     EXPECT_EQ(decision["status"], "blocked");
-    EXPECT_TRUE(decision["score"].is_number_float());
-    // Even the emptiest findings leave the customer with something to answer.
-    EXPECT_FALSE(decision["customer_questions"].empty());
+    EXPECT_EQ(decision, decide(document));
     // Only the absence of an exception matters here; the content of the manifest has its own test.
     ASSERT_NO_THROW(probe::discovery_pack_manifest(assessment, artifacts));
   }
@@ -427,6 +606,12 @@
   // Files are named without their folder, so the directory of the operator's machine stays out of
   // the manifest.
   EXPECT_EQ(core::encode_json(manifest).find("/tmp/reports"), std::string::npos);
+  // For the same reason any other report folder, relative or absolute, gives the same manifest.
+  for (const char* folder : {"out", ".", "/srv/pilot/My Reports"}) {
+    SCOPED_TRACE(folder);
+    const Json elsewhere = probe::discovery_pack_manifest(assessment, probe::artifact_paths(folder));
+    EXPECT_EQ(core::encode_json(elsewhere), core::encode_json(manifest));
+  }
 }
 
 }  // namespace
